When a spoken line does not match the box text at its expected position, the word positions reported after it can go wrong. If the same words occur again further down, the map jumps there and loses the lines in between. If the box holds fewer characters than the line, the map runs past the start of the next line and does not go back. Use the line that follows to judge where a mismatched line belongs, allow recovery backwards, and keep reported positions from running into the next line or past the end of the box. Texts that already match must map as before.

Build walks the spoken lines and keeps one running box position, pos. When the box text at pos equals the line, the line is placed there. Otherwise the code searches a window that starts at pos and extends kResyncWindow characters plus the line length, and it moves pos to the first hit. Without a hit, pos stays where it is, the line is recorded there, and pos advances by the line's full length.

The first weakness is that a single hit counts as proof. Suppose the box text is "abX\nmid\nabc\nend" and the spoken lines are "abc", "mid", "abc" and "end", so that the box stores one character of the first line differently. The present search finds "abc" at 8, and pos then moves on to 12. "mid" is sought only from 12 onwards, is not found and is recorded at 12. The two remaining lines are both recorded at 15, which is the end of the box. CharPosition(5), the first byte of "mid", gives 12 where 4 is right.

The second weakness is that pos only ever moves forward. Take the lines "aXXb" and "next" with the box text "ab\nnext". The first line is not found, so pos becomes 4, which is already inside "next". The search from there cannot find that word, and the line is recorded at 4, so CharPosition(6) gives 4 instead of 3. Since fmMainConverter.cpp takes its start position from CharPosition with the engine's word position, such a shift probably shows up as the wrong word being marked.

The line that follows is the best evidence at hand. A candidate is convincing if the box continues with the next line right after it, with or without a real break in between. The last line has no successor, so there the box has to end after the candidate. An empty successor needs its own treatment, because an empty string matches anywhere: I require a break or the end of the box at that point. FindPlace returns the first candidate that passes this test.

Some genuine places cannot pass it, for example when a line was cut short by the line list and its remainder follows in the box. So without a confirmed candidate I still fall back to the first hit at or after pos, as today. The one exception is a hit that has the next line somewhere between pos and itself. That hit has most likely skipped over text still to be spoken, so the line counts as not found and stays at pos. In the first example this rejects 8, because "mid" stands at 4, and the four lines land at 0, 4, 8 and 12.

To recover backwards, the search needs a lower bound that can lie behind pos. I keep it in from: after a line that was not found, it is the start of that line, and after a found line it is the advanced pos. Empty lines leave it alone, because a blank line after an altered paragraph says nothing about where we are. Only a confirmed candidate may lie before pos, since an accidental hit inside the altered line would be easy to get. In the second example "next" is found at 3 and the box ends right after it, so CharPosition(6) becomes 3.

Going back has a consequence for the line before. "aXXb" was recorded with four characters from 0, but its place in the box ends at 2, where the break stands. A final pass from the last line to the first therefore limits each line's charCount to the start of its successor, less the break if there is one. It also pulls back the start of an empty line that was recorded too far ahead. In addition, charCount is limited to what remains of the box, so an altered last line cannot reach beyond the end.

SpokenPosition has to respect that limit, because at present it uses charCount only for offsets in the line break. Both the ASCII and the decoded branch now take the smaller of the computed character count and charCount. For "aXXb", offset 3 gives 2 instead of 3, so it no longer points at the first character of "next". BuildStandalone passes to Append the same character count that it computes from the bytes, so the limit probably never takes effect for the test phrase.

Looking at the successor means that its decoded text must be available. I split Build into one pass that decodes and stores the lines and a second one that places them, so LineAt is still called once per line. The cost is that the decoded text of all lines is held while Build runs. Carrying the current and the next line through a single loop would avoid that, but the charStart of an earlier line would still need correcting afterwards, and the code would be harder to follow.

I considered simply shrinking kResyncWindow, which would make distant false hits rarer. It would also stop the map from recovering after a long line that was cut short, and it would do nothing for the overshoot. A full alignment of both texts would handle more cases, but it is a lot of machinery for a mismatch that should be rare. The heuristic can still err: if the box alters the successor too, a later repetition that is followed by the expected line wins over a nearer hit.

Texts that match at pos never reach FindPlace, so their starts are computed as before. The final pass does not shorten them either, because the next line starts at or after their end, with the break already accounted for. Repeatedly testing candidates is cheap enough, since the forward limit of the window is unchanged and each test compares only one line.

Tests should pin down both examples with the values above, including offset 3 of "aXXb". A blank line between the altered line and the next one deserves a case as well. So does a last line that also occurs earlier in the remainder of a cut line: with the lines "abc" and "e" and the box "abcdef e", the second line should start at 7, where today it starts at 4. The existing checks for wraps, empty lines and "ghi" in "abcdef ghi" should hold unchanged.

@@ -14,6 +14,36 @@
 // How far ahead a line is looked for when the box and the lines disagree (a line cut
 // short by the line list, a character the box stores differently).
 constexpr int kResyncWindow = 16384;
+
+// The position after the break at pos, or pos itself where there is none.
+int SkipBreak(QStringView box, int pos) {
+    return pos < box.size() && box[pos] == u'\n' ? pos + 1 : pos;
+}
+
+// Whether the box goes on at pos with the line next; without one, whether it ends there.
+bool ContinuesWith(QStringView box, int pos, const QString* next) {
+    if (pos == box.size()) return !next || next->isEmpty();
+    if (!next) return false;
+    return next->isEmpty() ? box[pos] == u'\n' : box.mid(pos, next->size()) == *next;
+}
+
+// Where a line that does not stand at pos is found, or -1. A place followed by the next
+// line is preferred and may lie before pos, but not before from. Failing that, it is the
+// first place from pos on, unless the next line would be skipped on the way there.
+int FindPlace(QStringView box, int from, int pos, const QString& line, const QString* next) {
+    const int n = int(line.size());
+    const QStringView window = box.mid(0, qsizetype(pos) + n + kResyncWindow);
+    int first = -1;
+    for (qsizetype at = window.indexOf(line, from); at >= 0; at = window.indexOf(line, at + 1)) {
+        const int place = int(at);
+        if (ContinuesWith(box, SkipBreak(box, place + n), next)) return place;
+        if (first < 0 && place >= pos) first = place;
+    }
+    if (first >= 0 && next && !next->isEmpty() &&
+        box.mid(pos, first - pos).indexOf(*next) >= 0)
+        return -1;
+    return first;
+}
 }  // namespace
 
 void TSpokenTextMap::Clear() {
@@ -46,23 +76,42 @@
     leftOut_ = std::move(leftOut);
     const int count = spokenLines.LineCount();
     lines_.reserve(static_cast<size_t>(count));
-    const QStringView box(boxText);
-    int pos = 0;
+    std::vector<QString> shown;  // the lines in the characters of the box
+    shown.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const std::string bytes = spokenLines.LineAt(i);
         const bool ascii = IsAscii(bytes);
         const QString chars =
             ascii ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size())) : DecodeText(bytes);
+        Append(bytes, 0, int(chars.size()), ascii);  // placed below
+        shown.push_back(chars);
+    }
+    const QStringView box(boxText);
+    const int boxSize = int(box.size());
+    int pos = 0;
+    int from = 0;  // how far back a line may be found: the start of a line not found before it
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const QString& chars = shown[i];
         const int n = int(chars.size());
-        if (box.mid(pos, n) != chars && n > 0) {
-            const QStringView window = box.mid(pos, kResyncWindow + n);
-            const qsizetype found = window.indexOf(chars);
-            if (found >= 0) pos += int(found);
+        int found = pos;
+        if (n > 0 && box.mid(pos, n) != chars) {
+            const QString* next = i + 1 < shown.size() ? &shown[i + 1] : nullptr;
+            found = FindPlace(box, from, pos, chars, next);
         }
-        Append(bytes, pos, n, ascii);
-        pos = std::min(pos + n, int(box.size()));
+        if (found >= 0) pos = found;
+        lines_[i].charStart = pos;
+        lines_[i].charCount = std::min(n, boxSize - pos);
         // A real break of the box follows the line; at a wrap point there is none.
-        if (pos < box.size() && box[pos] == u'\n') ++pos;
+        pos = SkipBreak(box, std::min(pos + n, boxSize));
+        if (n > 0) from = found < 0 ? lines_[i].charStart : pos;
+    }
+    // A line longer than its place in the box ends where the line after it begins.
+    for (size_t i = shown.size(); i-- > 1;) {
+        Line& line = lines_[i - 1];
+        const int next = lines_[i].charStart;
+        line.charStart = std::min(line.charStart, next);
+        const bool atBreak = next > line.charStart && box[next - 1] == u'\n';
+        line.charCount = std::min(line.charCount, next - int(atBreak) - line.charStart);
     }
 }
 
@@ -95,12 +144,13 @@
     const Line& line = *(it - 1);
     const uint64_t within = byteOffset - line.byteStart;
     if (within >= line.byteCount) return line.charStart + line.charCount;
-    if (line.ascii) return line.charStart + int(within);
+    if (line.ascii) return line.charStart + std::min(int(within), line.charCount);
     // Count the characters of the bytes before the offset; a partial character at the
     // cut decodes as escaped bytes, so step back to the start of that character.
     uint64_t cut = within;
     while (cut > 0 && (static_cast<unsigned char>(text_[line.textStart + cut]) & 0xC0) == 0x80)
         --cut;
-    return line.charStart +
-           int(DecodeText(std::string_view(text_).substr(line.textStart, cut)).size());
+    const int chars =
+        int(DecodeText(std::string_view(text_).substr(line.textStart, cut)).size());
+    return line.charStart + std::min(chars, line.charCount);
 }
